Resetting the consent stand-in should leave it as on a fresh install, but an answer still on its way from before the reset undoes that. An information update requested earlier marks the information as updated again, and a consent or privacy options form opened earlier stores its decision and may allow ads. After a reset, such late answers should leave the consent state forgotten, even when a new update has already arrived. The form should still count as closed once it is dismissed, and the waiting callbacks should still run, without an error, as today.

Reset() sets updated_ and canRequestAds_ to false and status_ to Unknown, and its comment says that a new information update is needed before the consent form can show. That holds only when no answer is pending at the moment of the call. Answers arrive after a latency, and the functions that run then write to the same members without asking whether a reset came in between. The forgotten state is therefore filled in again by something that started before it was forgotten.

The consent form shows this most clearly. Take formLatency 0.5 and accept true, with the form opened at time 0 and Reset() called at 0.2. At 0.5 the present lines set formOpen_ to false, status_ to Obtained and canRequestAds_ to true, while updated_ is still false from the reset. The stand-in then claims a decision and allows ads, although its consent information counts as not updated. With the check in place, the same sequence ends with formOpen_ false, status_ Unknown and canRequestAds_ false.

The effect probably lasts beyond that moment. The information update carries the comment that a decision already made this run stands, so the next update most likely leaves the stale Obtained alone. In that case the form would not be asked for again, and the reset would have achieved nothing except a short gap.

The information update has the same weakness without any form. With latency 0.2, a request at time 0 and a reset at 0.1, the present answer sets updated_ to true at 0.2 and works out privacy_ again from the copied settings. The comment on Reset() is then wrong, because the request that makes the form possible is an old one. Under the new lines that answer returns before touching updated_, so updated_ stays false until a request made after the reset is answered.

The two remaining places are the privacy options form answered from the settings and the choice on screen in AskOnScreen. Both store Obtained and the person's answer in the same way as the consent form. The on-screen case matters more in practice, since a dialog stays open as long as the person takes, which leaves much more room for a reset than half a second does.

The cheapest repair would be to test updated_ when a form closes, because Reset() clears it. That handles a reset on its own, but not a reset followed by a fresh update while the old form is still open: updated_ is true again by then, and the old answer would be stored. It also cannot help the information update, whose answer is the very thing that sets updated_. I need to know whether a reset happened since the request, and the present value of a flag cannot tell me that.

Counting resets does tell me. Each request notes the count when it is made, and its answer compares that number with the current one. If a form is opened at count 0 and Reset() raises the count to 1, the answer finds 1 where it noted 0 and stores nothing. An update requested after the reset notes 1, finds 1 and applies normally. The order in which old and new answers arrive then makes no difference.

A plain integer member of LocalConsent would be the usual home for the count. I prefer to leave the class declaration alone, since this concerns only how the answers are applied, so the counts live in a small table private to this source file. The small class ResetMark wraps the noted number and the comparison, so each of the four places needs one object and one test instead of its own arithmetic.

The table needs a key that identifies one stand-in safely. The raw this pointer is a poor choice, because a later object can be created at the same address and would inherit the count of a destroyed one. The token from life() is already used in AskOnScreen to notice that the stand-in is gone, and a std::weak_ptr ordered with std::owner_less keeps its identity even after it expires. Expired entries are dropped whenever something is reset, so the table does not grow with every short-lived object, and a stand-in that was never reset has no entry and reads as 0.

A single counter for the whole file would be shorter, but then resetting one LocalConsent would discard pending answers of another. Tests construct stand-ins of their own besides the one behind sdk::Consent(), so I keep the counts separate.

formOpen_ needs care. Reset() leaves it as it is, which is right, because a form on screen is still there after the reset. The late answer must therefore clear formOpen_ before it checks the mark. If it returned first, formOpen_ would stay true for good and later forms would probably be refused as already being shown. For the same reason the information update can return at once, since it has no form to close.

The callbacks stay as they are. Answer runs the state change first and the callback afterwards, and leaving the first function early does not stop the second. A caller waiting for dismissed still hears that the form closed, with no error, and a caller waiting for an old update still gets its call. I considered reporting an error for the outdated update, but that would invent a new failure that callers do not know today. ConsentFormInitializer requests the update and then asks for the form, so after a reset in between it probably gets the existing complaint that the information has not been updated, which is accurate.

In AskOnScreen the mark has to be taken before ShowChoice and carried through both functions. Taking it when the person presses a button would miss the resets that happen while the dialog is open. The comparison belongs in the inner function, because the answer still passes through the main-thread queue after the press, and a reset can fall into that gap as well. The existing alive check keeps its own job, which is to protect against a destroyed stand-in.

Tests should pin down a reset during each kind of pending answer: the information update, the consent form and the privacy options form, the forms both from the settings and on screen. After the latency, status_ should read Unknown, CanRequestAds() should be false and the callback should have run once without an error. One more case should reset, let a fresh update with formRequired true arrive, and only then let the old form close: the status must stay Required, and a new call must be able to show a form. The table is not synchronised, which is fine as long as requests and resets come from the main thread. The stand-in's own members rely on that already.

@@ -2,10 +2,16 @@
  * Plays the consent flow from settings or, when overlays are enabled, from a choice on screen. An
  * information update has to arrive before the consent form can show, and it also decides whether
  * the privacy options form is available. Both forms share formOpen_, so one blocks the other, and
- * both end by storing the decision in status_ and canRequestAds_. Results and errors go out
- * through Answer, so no callback runs inside the request.
+ * both end by storing the decision in status_ and canRequestAds_, unless Reset() came while the
+ * form was open. Reset() outdates the answers still on their way: a late information update changes
+ * nothing, and a late form answer only clears formOpen_. Results and errors go out through Answer,
+ * so no callback runs inside the request.
  */
 #include "engine/sdk/consent.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/sdk/overlay.h"
@@ -32,6 +38,38 @@
 }
 
 namespace {
+// How often each stand-in was reset, keyed by its life() token; one that was never reset has no
+// entry. The token, unlike an address, is not taken over by a later object. Main thread only.
+using ResetCounts = std::map<std::weak_ptr<int>, int, std::owner_less<std::weak_ptr<int>>>;
+
+ResetCounts& Resets() {
+  static ResetCounts counts;
+  return counts;
+}
+
+int ResetCount(const std::weak_ptr<int>& life) {
+  auto it = Resets().find(life);
+  return it == Resets().end() ? 0 : it->second;
+}
+
+void CountReset(const std::weak_ptr<int>& life) {
+  // Stand-ins that are gone leave the table here, so it does not grow with each one made.
+  std::erase_if(Resets(), [](const auto& entry) { return entry.first.expired(); });
+  ++Resets()[life];
+}
+
+// Taken when a step is requested and carried to its answer, which asks whether the stand-in was
+// reset in between.
+class ResetMark {
+ public:
+  explicit ResetMark(std::weak_ptr<int> life) : life_(std::move(life)), count_(ResetCount(life_)) {}
+  bool IsStale() const { return ResetCount(life_) != count_; }
+
+ private:
+  std::weak_ptr<int> life_;  // before count_, which is read through it
+  int count_;
+};
+
 // Binds the result to the callback to fit Answer's argument-free signature; an empty callback is
 // tolerated.
 std::function<void()> Call(FormCallback cb, std::optional<FormError> error) {
@@ -52,7 +90,10 @@
   // The answer uses the settings as they were at the request, even if config() changes during the
   // latency.
   auto s = s_;
-  Answer(s_.latency, s_.thread, [this, s] {
+  ResetMark mark(life());
+  Answer(s_.latency, s_.thread, [this, s, mark] {
+    // Requested before a Reset(): only an update requested after it counts.
+    if (mark.IsStale()) return;
     updated_ = true;
     privacy_ = s.privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
                                         : PrivacyOptionsRequirementStatus::NotRequired;
@@ -97,8 +138,11 @@
   }
   bool accept = s_.accept;
   log::Debug(std::string("Consent form shown (answered from the settings: ") + (accept ? "accepted" : "refused") + ")");
-  Answer(s_.formLatency, s_.thread, [this, accept] {
+  ResetMark mark(life());
+  Answer(s_.formLatency, s_.thread, [this, accept, mark] {
+    // The form has closed in any case; its decision is dropped when a Reset() came meanwhile.
     formOpen_ = false;
+    if (mark.IsStale()) return;
     status_ = ConsentStatus::Obtained;
     canRequestAds_ = accept;
   }, Call(std::move(dismissed), std::nullopt));
@@ -109,12 +153,15 @@
   auto thread = s_.thread;
   // Shared so that the const choice handler can move the callback out through the pointer.
   auto cb = std::make_shared<FormCallback>(std::move(dismissed));
-  ShowChoice(title, body, "Accept", "Refuse", [this, alive, thread, cb](bool accept) {
+  // Taken before the dialog shows, so a Reset() at any time while it is open is noticed.
+  ResetMark mark(life());
+  ShowChoice(title, body, "Accept", "Refuse", [this, alive, thread, cb, mark](bool accept) {
     if (alive.expired()) return;
     // Zero latency still goes through the main-thread queue, where the state changes before the
-    // callback runs.
-    Answer(0, thread, [this, accept] {
+    // callback runs. The mark is tested there too, since a Reset() can still come after the press.
+    Answer(0, thread, [this, accept, mark] {
       formOpen_ = false;
+      if (mark.IsStale()) return;
       status_ = ConsentStatus::Obtained;
       canRequestAds_ = accept;
     }, Call(std::move(*cb), std::nullopt));
@@ -144,8 +191,11 @@
   }
   bool accept = s_.privacyAccept;
   log::Debug(std::string("Privacy options form shown (answered from the settings: ") + (accept ? "accepted" : "refused") + ")");
-  Answer(s_.formLatency, s_.thread, [this, accept] {
+  ResetMark mark(life());
+  Answer(s_.formLatency, s_.thread, [this, accept, mark] {
     formOpen_ = false;
+    // As with the consent form, a Reset() meanwhile drops the decision.
+    if (mark.IsStale()) return;
     // Replaces an earlier decision: after an accepted consent form, a refusal here turns
     // canRequestAds_ off.
     status_ = ConsentStatus::Obtained;
@@ -154,8 +204,11 @@
 }
 
 // Leaves formOpen_, formsShown_, the last request and the settings as they are; a new information
-// update is needed before the consent form can show.
+// update is needed before the consent form can show. An update or form still pending from before
+// runs its callback as usual, but no longer brings back any consent state. A form that is open
+// keeps blocking others until it is dismissed.
 void LocalConsent::Reset() {
+  CountReset(life());
   updated_ = false;
   canRequestAds_ = false;
   status_ = ConsentStatus::Unknown;
